The fuzz target for the access guard's header readers sends the authorization, device id and device name fields in one form only: lower-case names, one field of each, all three present. Real clients write field names in other cases, repeat a field or leave one out, and the target checks none of that. Extend it so that upper-case names and a later second value, also taken from the input, don't change what is read, and so that a missing field empties only its own part. Existing inputs must keep their meaning for the first three lines.

The target takes three lines from the input and adds them to `headers` as `authorization`, `x-orvel-device` and `x-orvel-device-name`. The values therefore vary freely, but the set of fields does not: the names are always lower case, each name occurs once, and a field is present even when its line is empty. Anything that `parse_bearer` or `device_headers` might do differently for another arrangement of the same fields is out of the fuzzer's reach, however long it runs.

The promises to check already exist. `http::Headers` compares names without regard to case, and its lookups give the first value of a name. `DeviceHeaders` documents both of its texts as empty when absent, and `Bearer` documents an empty token when none was sent. I have not read the bodies of the two readers, but they probably go through those lookups, so these expectations should hold for the program as it stands. If one of the readers ever walked the fields itself, these are the properties it would most easily lose.

I compare readings with each other instead of computing the expected code or device text in the target. A second parser in the test would have to copy the rules for the repeated scheme, the folding of white space and the cutting at a limit, and it could be wrong in the same way as the first. The unchanged `headers` give the reference `Bearer` and `DeviceHeaders`, and each variant must read as those, apart from the part whose field was removed. One helper, `check_reads_as`, compares all four strings, so a removed device id that disturbed the access code would also be noticed.

The second values should come from the input as well, because a fixed text would exercise only one pairing. I read them from the lines after the third, in the same order as the fields. An input of three lines or fewer still gives the same first values, and its second values are simply empty. That is a useful case too, since an empty later field must not blank out the first one. The comment at the top has to say six values instead of three.

Take the input lines `Bearer abc.def`, `d1`, `Phone`, `Bearer xyz`, `d2`, `Other`. At present the last three lines are left in `rest` and nothing looks at them. With the change, `repeated` holds six fields, and it must still read as code `abc`, token `def`, id `d1` and name `Phone`. The same first three values under `AUTHORIZATION`, `X-ORVEL-DEVICE` and `X-ORVEL-DEVICE-NAME` must give those four texts again. Without `x-orvel-device` the id must be empty while the code, the token and `Phone` stay.

The opposite edge is an input whose first line is empty and whose fourth is `Bearer xyz`. The first `authorization` field is there with an empty value, so the reading must stay empty and must not fall through to `xyz`. Because the reference reading comes from the same first value, this case needs no branch of its own. The same holds for a first value with bytes outside visible ASCII: whatever the reference makes of it, the repeated form has to agree.

I call the new check as soon as the three fields are added, because that is where `rest` stands at the fourth line. The calls to `check_bearer` and `check_device_text` stay as they are, and `headers` is passed as a const reference, so they see the same fields as before. The variants are copies, which costs a few small allocations for each input; I accept that for a target that only parses short texts. Each comparison has its own message, so an abort says which arrangement broke the promise.

@@ -1,5 +1,6 @@
 // The access guard's readers of the caller's headers. The input holds up to
-// three header values, one a line: authorization, device id, device name.
+// six header values, one a line: authorization, device id, device name, then
+// a later second value for each of them, which must change nothing.
 
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
     std::string_view line = rest.substr(0, feed);
     rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
     return line;
+}
+
+// A field's name as another client may write it.
+std::string upper_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 // What `Headers::visible` lets through.
@@ -47,6 +55,40 @@
     fuzz::expect(text.empty() || (text.front() != ' ' && text.back() != ' '), "device texts are trimmed");
 }
 
+void check_reads_as(const http::Headers& headers, const Bearer& bearer, const DeviceHeaders& device,
+                    const char* what) {
+    Bearer code = parse_bearer(headers);
+    DeviceHeaders texts = device_headers(headers);
+    fuzz::expect(code.code == bearer.code && code.token == bearer.token, what);
+    fuzz::expect(texts.id == device.id && texts.name == device.name, what);
+}
+
+// The same values in other arrangements of the fields; `rest` holds the
+// second values, in the order of `headers`.
+void check_arrangements(const http::Headers& headers, std::string_view rest) {
+    const Bearer bearer = parse_bearer(headers);
+    const DeviceHeaders device = device_headers(headers);
+
+    http::Headers upper;
+    http::Headers repeated = headers;
+    for (const auto& field : headers) {
+        upper.add(upper_case(field.first), field.second);
+        repeated.add(field.first, std::string(next_line(rest)));
+    }
+    check_reads_as(upper, bearer, device, "the case of field names doesn't matter");
+    check_reads_as(repeated, bearer, device, "the first field of a name counts");
+
+    http::Headers no_code = headers;
+    no_code.remove("authorization");
+    check_reads_as(no_code, Bearer{}, device, "a missing authorization empties the code and token alone");
+    http::Headers no_id = headers;
+    no_id.remove("x-orvel-device");
+    check_reads_as(no_id, bearer, DeviceHeaders{"", device.name}, "a missing device id empties the id alone");
+    http::Headers no_name = headers;
+    no_name.remove("x-orvel-device-name");
+    check_reads_as(no_name, bearer, DeviceHeaders{device.id, ""}, "a missing device name empties the name alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +97,7 @@
     headers.add("authorization", std::string(next_line(rest)));
     headers.add("x-orvel-device", std::string(next_line(rest)));
     headers.add("x-orvel-device-name", std::string(next_line(rest)));
+    check_arrangements(headers, rest);
     check_bearer(headers);
     DeviceHeaders device = device_headers(headers);
     check_device_text(device.id, k_device_id_limit);
